The start= value cannot carry a keyword or card file name that contains a comma, because every comma ends the item: keyword:a,b is refused with "unknown item 'b'". The start.keyword and start.file settings take such text, so users must fall back on setting fields one by one. Let a doubled comma inside the text of keyword: or file: stand for one comma, so that keyword:a,,b looks up a,b. Values accepted today must keep their meaning. When an unknown or empty item directly follows keyword: or file:, the refusal should also mention the doubling.

The loop in startApply looks for the next comma with value.find(',', from), passes the text before it to takeItem, and continues one character after it. It makes no distinction between a comma that separates two items and a comma that belongs to a keyword or a file name. takeItem only ever receives a piece that has already been cut, so it cannot repair the mistake. A keyword such as a,b therefore has no spelling in start= at all.

The single settings do not share this limit. ConfigSettings.cpp hands the whole value of start.keyword and start.file to startTextApply as a text field, so a comma there is ordinary text. The stored request can thus hold something that the combined form cannot express. I want to close that gap in the combined form, since its purpose is to describe a whole request in one value.

I need a notation that cannot collide with a value accepted today. Two adjacent commas meet that condition exactly. Under the present loop they always produce an empty piece between them, and takeItem answers an empty piece with "an empty item". So no value that contains two adjacent commas is accepted now, and giving the pair a meaning cannot change a request that somebody already writes.

Quotation marks around the argument would be the obvious alternative, but a quotation mark is a legitimate character in a keyword today, so a value that starts with one would change its meaning. A backslash escape is worse, because card file names can be DOS paths in which the backslash separates directories. Guessing from context, by joining an unknown piece to the text before it, would make keyword:a,b work, but a misspelt item name would then silently become part of the keyword.

The doubling should apply only where free text is expected, which means after keyword: and file:. The other items have no use for a comma, and word,,card:3 is much more likely to be a slip than an intention. If I collapsed the pairs over the whole value first, that input would become an odd unknown item instead of a plain empty one. A small predicate on the head, takesText, keeps the rule in one place, and values such as word,,card:3 are still refused for their empty item.

The cutting therefore has to know the head of an item before it can decide where the item ends. I move the split at the colon out of takeItem and into a new function, cutItem, which finds the first comma, looks for a colon before it, and then extends the item over doubled commas if the head takes text. The colon rule stays the same: the first colon splits, so keyword:a:b still has the argument a:b. takeItem keeps its local names head, hasArg and arg, so its branches can stay as they are.

A collapsed argument no longer exists as a contiguous range of the input, so it cannot remain a std::string_view into the value. The argument in CutItem becomes a std::string, and so do keyword and file in StartItems, because the cut item lives only for one turn of the loop while StartItems lives until the request is written. The head and the text as typed are still contiguous, so they can stay views. The cost is a few short copies per setting, which does not matter in a configuration tool.

Take keyword:a,,b, which has 12 characters. Today the first comma is found at position 9, and takeItem accepts keyword:a. The loop then starts at position 10, finds the second comma right there, and passes on an empty piece, so the value is refused. With cutItem, the first comma is also found at 9, but the pair is recognised there. The argument receives a and one comma, the scan resumes at 11, and the final b completes a,b. The position then moves to 13, past the size of 12, and the loop ends.

Runs of more than two commas need a definite reading. I pair them from left to right, so keyword:a,,,card:3 gives the keyword a, with its trailing comma, and then the separate item card:3. The value keyword:,, gives a keyword that is a single comma. An item that ends in one comma, such as keyword:a, with nothing behind it, still leaves an empty item at the end, because the loop condition from <= value.size() stays and cutItem moves from to one past the comma that it treats as a separator.

There is one price to accept. The value keyword:a,,card:3 is refused today because of its empty item, and it will now look up the text a,card:3. That follows directly from the rule, and any notation built on doubling has the same property. I consider it tolerable because the input was invalid before, and because start.keyword displays the stored text, so the result can be checked.

Somebody who types keyword:a,b will not know about the doubling, and that person sees the refusal for unknown items. Today its text ends with "joined by commas", which does not help with a comma that is meant as text. I extend the message only when the preceding item was keyword: or file:, since only then can the stray piece be the rest of a text. For a value such as nonsense, the message stays word for word as it is. The loop records this in StartItems after each item that passes, and takeItem reads it when it refuses the next one.

The quoted item in that message should be what the user typed, which is why CutItem keeps text next to head and arg. In practice an item with doubled commas never reaches the unknown branch, because keyword: and file: each have their own branch. The length limit should count the characters that are stored, not those typed. The checks in the branches probably take arg, so they will see the collapsed text without further work, but a test should confirm it.

The promise that a refusal changes nothing must survive. The request is written only after the loop, and that order does not change: cutItem touches only its own result and the position, and takeItem collects into StartItems. The new strings are copied into the fields afterwards through storeText, which should accept them as views by implicit conversion. No signature that the settings code calls is affected, so its call of startApply compiles as before.

Tests should pin down that keyword:a,,b and file:a,,b.crd store one comma each, that keyword:a,,,card:3 yields both the trailing comma and card 3, and that word,,card:3 is still refused with the request untouched. A keyword of 78 letters and one doubled comma takes 80 characters to type but 79 to store, so it must pass, while one more letter must fail. Finally, the refusal of keyword:a,b should mention the doubling, and the refusal of an unknown first item should not.

@@ -1,13 +1,16 @@
 /*
  * Parses and prints the stored start request, either as one start= value or field by field.
- * startApply cuts its value at the commas, hands each piece to takeItem, which collects them in a
- * StartItems and refuses clashes, and writes the request once all pieces have passed. The
+ * startApply has cutItem cut its value into items at the commas, except at a doubled comma inside
+ * a keyword or file name, which stands for one comma of that text. It hands each item to takeItem,
+ * which collects them in a StartItems and refuses clashes, and writes the request once all items
+ * have passed. The
  * single-field functions likewise check before they store, which keeps the promise that a refusal
  * changes nothing. The functions ending in Note, Name and Show go the other way and must cope with
  * values that the parsers would not accept.
  */
 #include "tools/config/ConfigStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,13 +49,25 @@
     return static_cast<std::int16_t>(*n);
 }
 
-// What the items seen so far have set. The views point into the value being parsed and must not
-// outlive it. An empty keyword or file means not given, which works because takeItem refuses empty
-// arguments; card needs an optional to tell the same.
+// One item cut from a start= value. text is the whole item as typed, for the message that quotes
+// it. text and head point into the value being parsed and must not outlive it; arg is a copy,
+// since a doubled comma in the value is a single one in the argument.
+struct CutItem {
+    std::string_view text;
+    std::string_view head;
+    bool hasArg = false;
+    std::string arg;
+};
+
+// What the items seen so far have set. An empty keyword or file means not given, which works
+// because takeItem refuses empty arguments; card needs an optional to tell the same. afterText
+// says that the item before the present one was keyword: or file:, so that a piece which makes no
+// sense may be the rest of a text with a comma in it.
 struct StartItems {
     bool word = false;
-    std::string_view keyword;
-    std::string_view file;
+    bool afterText = false;
+    std::string keyword;
+    std::string file;
     std::optional<std::int16_t> card;
 };
 
@@ -61,14 +76,44 @@
     return false;
 }
 
-// Takes one item, split at its first colon, so keyword:a:b looks up a:b. An item with an argument
-// it does not take, or without one it needs, such as word: or a bare keyword, matches no branch
-// and ends as unknown.
-bool takeItem(StartItems& items, std::string_view item, std::string& error) {
-    const auto colon = item.find(':');
-    const bool hasArg = colon != std::string_view::npos;
-    const std::string_view head = item.substr(0, colon);
-    const std::string_view arg = hasArg ? item.substr(colon + 1) : std::string_view();
+// The items whose argument is free text. Only there does a doubled comma stand for a comma;
+// anywhere else it encloses an empty item, which takeItem refuses.
+bool takesText(std::string_view head) {
+    return head == "keyword" || head == "file";
+}
+
+// Cuts the item that starts at from, which may be at most the size of value, and moves from past
+// the comma that ends the item, or to one past the size after the last item. The item is split at
+// its first colon, so keyword:a:b looks up a:b. Commas pair up from the left: keyword:a,,,last is
+// the keyword "a," and then last.
+CutItem cutItem(std::string_view value, std::size_t& from) {
+    const std::string_view rest = value.substr(from);
+    std::size_t end = std::min(rest.find(','), rest.size());
+    const std::size_t colon = rest.substr(0, end).find(':');
+    CutItem item;
+    item.head = rest.substr(0, std::min(colon, end));
+    item.hasArg = colon != std::string_view::npos;
+    if (item.hasArg) {
+        std::size_t begin = colon + 1;
+        while (takesText(item.head) && rest.substr(end, 2) == ",,") {
+            // Up to and including the first comma of the pair; the second is skipped.
+            item.arg += rest.substr(begin, end + 1 - begin);
+            begin = end + 2;
+            end = std::min(rest.find(',', begin), rest.size());
+        }
+        item.arg += rest.substr(begin, end - begin);
+    }
+    item.text = rest.substr(0, end);
+    from += end + 1;
+    return item;
+}
+
+// Takes one item. An item with an argument it does not take, or without one it needs, such as
+// word: or a bare keyword, matches no branch and ends as unknown.
+bool takeItem(StartItems& items, const CutItem& item, std::string& error) {
+    const bool hasArg = item.hasArg;
+    const std::string_view head = item.head;
+    const std::string& arg = item.arg;
     if ((head == "word" && !hasArg) || (head == "keyword" && hasArg)) {
         if (items.word || !items.keyword.empty())
             return refuse(error, "word and keyword:WORD exclude each other, and a keyword is given once");
@@ -97,10 +142,12 @@
         items.file = arg;
         return true;
     }
-    return refuse(error, (item.empty() ? std::string("an empty item")
-                                       : "unknown item '" + std::string(item) + "'") +
-                             ": the items are word, keyword:WORD, card:N, last and file:NAME, "
-                             "joined by commas");
+    std::string why = (item.text.empty() ? std::string("an empty item")
+                                         : "unknown item '" + std::string(item.text) + "'") +
+                      ": the items are word, keyword:WORD, card:N, last and file:NAME, "
+                      "joined by commas";
+    if (items.afterText) why += "; a comma within WORD or NAME is written twice";
+    return refuse(error, std::move(why));
 }
 
 }  // namespace
@@ -111,10 +158,9 @@
     // the size, and the empty item is refused. Plain word moves from to 5 with size 4 and the loop
     // ends. An empty value is refused the same way.
     for (std::size_t from = 0; from <= value.size();) {
-        std::size_t comma = value.find(',', from);
-        if (comma == std::string_view::npos) comma = value.size();
-        if (!takeItem(items, value.substr(from, comma - from), error)) return false;
-        from = comma + 1;
+        const CutItem item = cutItem(value, from);
+        if (!takeItem(items, item, error)) return false;
+        items.afterText = takesText(item.head);
     }
     // Nothing in r is written before this point. The flags are built anew, so word,card:3 gives
     // flags 2 and card 3 whatever was stored before.
